The layout and tab-order tests of the serial X dialog pick its edits by creation order, while the contents are checked by name. An edit standing in another field's place can therefore go unnoticed, and a harmless change in creation order breaks tests of a correct screen. These two tests should find the 55 edits by field name, block by block, and the edits found in the dialog should be exactly the fields of the reading. Cut readings should also be covered where the left column ends, where the tax-rate grid ends, and one character before the end.

The header comment already names the weak point. The contents are checked through named edits, but the layout and tab tests take the edits in creation order and cut that list into left column, grid and right column. The helper `editsInReadingOrder` does this with `findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)`, and the tests then apply `mid(0, 13)`, `mid(13, 30)` and `mid(43, 12)`. Nothing in those slices says which field an edit stands for.

This leaves a hole between the two kinds of check. Suppose the dialog creates `exemptTotalEdit` before `substitutionTotalEdit`, places the left column in creation order and still fills both edits correctly by name. The operator then sees the two totals in the wrong order. In the present layout test index 10 is `exemptTotalEdit` and index 11 is `substitutionTotalEdit`. Each lies below the one before it, so the column looks fine and the test passes.

With a lookup by name the same dialog gives a different result. Index 10 of the left column is `substitutionTotalEdit`, because the fixture lists it there, and index 11 is `exemptTotalEdit`. The second now lies above the first, and the existing check that each edit lies below its predecessor fails. That check needs no new wording, only the right edits.

The opposite mistake is possible as well. If the dialog created the right column before the grid and changed nothing on the screen, `mid(13, 30)` would begin with the twelve non-fiscal edits, and the layout test would judge them as tax-rate rows. The test would fail although the operator sees a correct dialog. Creation order is no promise to the operator, so a test of what the operator sees should not rest on it.

The fixture is the natural source of the names. It is one list now, and its three parts are separated only by comments and counts. I split it into `leftColumn()`, `taxRateGrid()` and `rightColumn()`, each holding the fields it holds today with the same texts. `fixture()` then joins the three in the order of the text, so everything that uses the whole reading gets the same 55 entries. The characters add up as before: 172, 410 and 162, together 744.

I considered keeping one list and cutting it by position in the tests, as the creation-order list is cut now. That would tie the tests to names, but it would leave the numbers 13, 30 and 12 doing the work of block names. I also considered a block tag on every `Expected` entry. Each entry would then carry a third value that only two tests need. Three functions say the same with less noise.

The joining gets its own small function, `joined`, which takes any blocks in any order. The text runs left column, grid, right column, whereas Tab runs left column, right column, grid. The two orders become two calls with the blocks arranged differently, which makes the difference plain to a reader. It also serves the expected contents of a reading that stops at the end of the grid.

The lookup goes into `editsOf`, which replaces the creation-order helper. The fixture's `edit()` reports a missing widget as a non-fatal failure and returns null, so a missing name must not reach code that dereferences the pointer. `editsOf` therefore leaves a null out, and each caller asserts the size before going on: 13, 30 and 12 in the layout test, 55 in the tab test. The local lists `left`, `grid` and `right` keep their names and order, so the indexing of the grid rows is still valid.

One existing check must survive the move. Both tests assert that the dialog has 55 direct `QLineEdit` children, and a lookup by name alone would not notice a fifty-sixth edit. I give that count a test of its own, which also compares the sorted object names with the sorted names of the fixture. A stray or misnamed edit then shows up by name in the failure. The names are sorted because creation order must not come back in through this comparison. The dialog is opened first, as it is wherever the count is taken today.

The cut readings lean on position too. The case that ends at 180 characters builds its expectation with `resize(14)` on the whole fixture. With the blocks at hand it becomes the left column plus the first field of the grid. That is 172 plus 5 characters, so the three characters left over are still the leading blanks of the totalizer of row 0. The expectation is the same list as before, only spelled by its meaning.

The blocks also make three useful cuts easy to state, and none of the present cases has them. A reading of exactly 172 characters should fill the left column and leave the grid and the right column empty. A reading of 582 characters should fill the left column and the grid and leave the twelve non-fiscal fields empty. At such a border an offset wrong by one would show in the first field after it or the last field before it.

The third cut drops only the last character, so 743 characters arrive. `totalTimeEdit` holds `000004567` in a full reading and should show `00000456` here, while every other field is whole. At present the cases stop early in the text, so no cut falls inside the right column. I expect these results to hold, because `StatusText::field` yields what exists when a read passes the end, and the 180-character case already relies on that behaviour.

The risk in the change is that the names and the places might disagree today, which would make the layout or tab test fail on the present dialog. I think that is unlikely, since the dialog keeps its edits one per field in the order of the text, and the current tests already assume that this is the creation order. If they did disagree, it would be a real fault on the screen.

The comments have to follow. The header must stop saying that the tests depend on creation order, the remark about keeping the first 14 fields by position goes away, and the tab test should compare its order with that of the text instead of that of creation. The geometric checks, the tab walk with its wrap round, and the final focus check keep their conditions. Only the dialog's tests change here, so the dialog itself needs nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial X dialog through its named edits: contents after a full, cut or empty reading,
- * captions, layout and keyboard order. One fixture lists the 55 fields in the order of the text
- * and serves both as the printer's answer, once joined, and as the expected contents. The layout
- * and tab tests instead take the edits in creation order and cut that list into left column, grid
- * and right column, so they rely on the dialog creating its edits in the order of the text.
+ * captions, layout and keyboard order. Three lists hold the 55 fields block by block: left column,
+ * tax-rate grid and right column. Joined in that order they serve both as the printer's answer and
+ * as the expected contents. The layout and tab tests find the edits of each block by name, so no
+ * test relies on the order in which the dialog creates its edits.
  */
 #include "status/xserialdialog.h"
 #include "tests/status/operator.h"
@@ -35,11 +35,12 @@
     return QStringLiteral("taxRate%1%2Edit").arg(row, 2, 10, QLatin1Char('0')).arg(part);
 }
 
-// The order matters as much as the contents: text() joins the fields as listed, and one test keeps
-// the first 14 by position. The 13 leading fields take 172 characters, the ten rows 410 and the
-// last 12 fields 162, together 744.
-std::vector<Expected> fixture() {
-    std::vector<Expected> fields = {
+// The order matters as much as the contents in each of the three blocks: text() joins the fields as
+// listed, and the layout and tab tests expect the edits in the same order on the screen.
+
+// The receipt counters and totalizers: 13 fields, 172 characters.
+std::vector<Expected> leftColumn() {
+    return {
         {"nextReductionEdit", "0042"},
         {"openingDateEdit", "15/12/26"},
         {"restartCountEdit", "0003"},
@@ -54,6 +55,11 @@
         {"exemptTotalEdit", right("200,00", 18)},
         {"notTaxedTotalEdit", right("300,00", 18)},
     };
+}
+
+// The ten tax-rate rows, each with its value, totalizer and tax: 30 fields, 410 characters.
+std::vector<Expected> taxRateGrid() {
+    std::vector<Expected> fields;
     // The two rates without digits keep their five characters, so rows 8 and 9 stay in place.
     const char* rates[] = {"17,00", "12,00", "07,00", "25,00", "05,00",
                            "02,00", "  ,  ", "  ,  ", "18,50", "03,25"};
@@ -66,7 +72,12 @@
         fields.push_back(
             {rateEdit(row, "Tax"), right(QStringLiteral("%1,5%2").arg(row).arg(row), 18)});
     }
-    const std::vector<Expected> nonFiscal = {
+    return fields;
+}
+
+// The non-fiscal counters and totalizers and the two times: 12 fields, 162 characters.
+std::vector<Expected> rightColumn() {
+    return {
         {"firstNonFiscalNumberEdit", "000188"},
         {"lastNonFiscalNumberEdit", "000190"},
         {"cancelledNonFiscalCountEdit", "000001"},
@@ -80,8 +91,19 @@
         {"receiptTimeEdit", "000000321"},
         {"totalTimeEdit", "000004567"},
     };
-    fields.insert(fields.end(), nonFiscal.begin(), nonFiscal.end());
+}
+
+// The fields of several blocks, one block after the other in the order given.
+std::vector<Expected> joined(std::initializer_list<std::vector<Expected>> blocks) {
+    std::vector<Expected> fields;
+    for (const std::vector<Expected>& block : blocks)
+        fields.insert(fields.end(), block.begin(), block.end());
     return fields;
+}
+
+// The whole reading, 744 characters. In the text the grid stands between the two columns.
+std::vector<Expected> fixture() {
+    return joined({leftColumn(), taxRateGrid(), rightColumn()});
 }
 
 // One byte per character in Latin-1, which lets the tests cut the result with mid() and left() by
@@ -184,16 +206,26 @@
         {"error answer",
          "Erro: 004",
          {{"nextReductionEdit", "Erro"}, {"openingDateEdit", ": 004"}}},
+        // 172 characters: the grid and the right column stay empty.
+        {"ends with the left column", text(leftColumn()), leftColumn()},
         {"ends inside a totalizer of row 0", full.left(180),
          [&] {
-             // The thirteen fields of the left column and the value of row 0 whole.
-             std::vector<Expected> reached = fixture();
-             // Relies on the fixture's order: 13 fields and then the value of row 0, 177
-             // characters in all.
-             reached.resize(14);
+             // The left column and the value of row 0 whole, 177 characters in all.
+             std::vector<Expected> reached = leftColumn();
+             reached.push_back(taxRateGrid().front());
              // The remaining three of the 180 characters are the totalizer's leading blanks, which
              // the edit is expected to show as they are.
              reached.push_back({rateEdit(0, "Totalizer"), QString::fromLatin1(full.mid(177, 3))});
+             return reached;
+         }()},
+        // 582 characters: only the right column stays empty.
+        {"ends with the grid", text(joined({leftColumn(), taxRateGrid()})),
+         joined({leftColumn(), taxRateGrid()})},
+        {"lacks its last character", full.left(743),
+         [] {
+             // Every field whole but the last one, which loses its final digit.
+             std::vector<Expected> reached = fixture();
+             reached.back().text.chop(1);
              return reached;
          }()},
         {"empty", "", {}},
@@ -240,12 +272,36 @@
 
 namespace {
 
-// The dialog's edits in the order they were made: the reading order of the text.
-QList<QLineEdit*> editsInReadingOrder(SerialX& f) {
-    return f.form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+// The edits of the given fields, found by name and in the order of the list. A name the dialog
+// lacks fails the test in edit() and is left out here, so callers check the size before they use
+// the edits.
+QList<QLineEdit*> editsOf(SerialX& f, const std::vector<Expected>& fields) {
+    QList<QLineEdit*> edits;
+    for (const Expected& field : fields)
+        if (QLineEdit* edit = f.edit(field.edit))
+            edits << edit;
+    return edits;
 }
 
 } // namespace
+
+// The tests below look their edits up by name and would not notice one that no field names.
+TEST(SerialX, TheEditsAreExactlyTheFieldsOfTheReading) {
+    SerialX f;
+    f.printer.alwaysAnswer("ecfLeituraXSerial", text(fixture()));
+    f.open();
+    QStringList found;
+    for (const QLineEdit* edit : f.form.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
+        found << edit->objectName();
+    EXPECT_EQ(found.size(), 55);
+    QStringList named;
+    for (const Expected& e : fixture())
+        named << e.edit;
+    // Sorted, because the order in which the dialog creates its edits is its own affair.
+    found.sort();
+    named.sort();
+    EXPECT_EQ(found, named);
+}
 
 // The receipt counters and totalizers in the left column, the non-fiscal ones in the right
 // column, each field beside its caption, and the ten tax-rate rows in a grid below both.
@@ -253,14 +309,15 @@
     SerialX f;
     f.printer.alwaysAnswer("ecfLeituraXSerial", text(fixture()));
     f.open();
-    const QList<QLineEdit*> edits = editsInReadingOrder(f);
-    ASSERT_EQ(edits.size(), 55);
-    // Indexes 0 to 12 are the left column, 13 to 42 the ten rows of three, and 43 to 54 the right
-    // column.
-    const QList<QLineEdit*> left = edits.mid(0, 13);
-    const QList<QLineEdit*> grid = edits.mid(13, 30);
+    // Each list follows its block of the fixture, so the checks below tie every field's name to its
+    // place on the screen.
+    const QList<QLineEdit*> left = editsOf(f, leftColumn());
+    ASSERT_EQ(left.size(), 13);
+    const QList<QLineEdit*> grid = editsOf(f, taxRateGrid());
+    ASSERT_EQ(grid.size(), 30);
     // From here on this name hides the padding function right() in this test.
-    const QList<QLineEdit*> right = edits.mid(43, 12);
+    const QList<QLineEdit*> right = editsOf(f, rightColumn());
+    ASSERT_EQ(right.size(), 12);
     // Converts to the form's coordinates, so positions compare correctly whatever the widget's
     // parent is.
     auto place = [&](QWidget* w) { return w->mapTo(&f.form, QPoint(0, 0)); };
@@ -333,11 +390,12 @@
     SerialX f;
     f.printer.alwaysAnswer("ecfLeituraXSerial", text(fixture()));
     f.open();
-    const QList<QLineEdit*> edits = editsInReadingOrder(f);
+    // The tab order differs from the order of the text: the right column comes before the grid.
+    const QList<QLineEdit*> edits =
+        editsOf(f, joined({leftColumn(), rightColumn(), taxRateGrid()}));
     ASSERT_EQ(edits.size(), 55);
     QList<QWidget*> expected;
-    // The tab order differs from creation order: the last 12 edits come before the 30 of the grid.
-    for (QLineEdit* edit : edits.mid(0, 13) + edits.mid(43, 12) + edits.mid(13, 30))
+    for (QLineEdit* edit : edits)
         expected << edit;
     expected << f.form.findChild<QPushButton*>();
     // Brings the focus to the first edit; if that fails, the steps below would start from the
